The region symbol legend dialog asks for the entries per row or column, the box size, the spacings and the direction, but gives no hint of how large the result will be. The user learns that only after OK has put the legend on the page.

The dialog should show the number of rows and columns and the overall size in millimetres of the sample boxes, leaving out the description texts. This should follow the inputs and the number of drawn symbols as they change, and show a dash while no size can be worked out. The legend itself and the checks on OK must stay as they are.

The constructor puts the layout inputs into the form one after another: the spacings sit just above the coordinates, and nothing between them says what the numbers add up to. The user types a box width, a box height, two spacings and a maximum per row or column, and has to work out the resulting block in their head before choosing a position for it. The first real answer is the legend that OK places.

Everything needed for that answer is already in the dialog. OnOK reads the same fields into a RegionLegendLayout, and m_entries holds the symbols with their draw marks. RegionLegend.h also declares RegionLegendCorners, which returns the first corner of each box for a given count and layout. So this is a matter of evaluating known inputs earlier, not of gathering new ones.

I take the positions from RegionLegendCorners instead of multiplying width and spacing myself. Whether a spacing is a gap between boxes or a distance from corner to corner is decided in that function, and a second formula in the dialog could drift away from it. The builder probably places its boxes with the same function, which still has to be checked, but the header describes it as the corners of the boxes, so it is the right source either way.

From the corners, the extent is the span between the smallest and largest coordinate plus one box. I add the absolute value of the box size, because OnOK only demands finite numbers in the lines I touch and does not refuse a negative width there. All boxes reach the same way from their corner, so the span plus the absolute size is the true extent for either sign.

The rows and columns follow from the count and the maximum. The longest line holds the smaller of the two numbers, and the number of lines is (count - 1) / perLine + 1. I choose that form over (count + perLine - 1) / perLine, because a very large typed maximum would overflow the int in the sum. For the horizontal direction the lines are rows, for the vertical one they are columns.

The conversion from millimetres to centimetres is the part that must not exist twice. At present OnOK parses four fields into the millimetres array and, further down, divides each element by 10.0 into its layout field, with a comment warning that the positions in the array matter. I move both steps into one file-local function, ReadBoxMeasures, which OnOK and the size display share. The warning about positions then only concerns the label size, x and y.

For OnOK the result stays the same. A width of 10 still becomes a boxWidth of 1.0 and a height of 5 a boxHeight of 0.5, and a value that does not parse or is not finite still leads to the same warning and a return of false. The function stops at the first bad field, whereas the present loop parses the remaining ones too. That makes no difference, because one message covers all the fields and the layout is discarded after a failure.

The display itself is a QLabel created in the constructor and captured by the lambda that fills it, so it needs no new member and the class declaration can stay as it is. A read-only QLineEdit would look like m_count, but a label makes it plainer that there is nothing to type. I give it an object name, so that a test can find it with findChild.

The updates hang on textChanged of the four measures, of m_maxNumber and of m_count, and on currentIndexChanged of m_direction. Using m_count covers the symbols: its text is the number of drawn entries both after collecting, where each entry starts out drawn, and after a selection has been taken back. Where the text does not change, the number of boxes has not changed either, so the absence of a signal does no harm. This does rely on m_entries being assigned before the count text is set, and I say so in a comment beside the connections.

While inputs are incomplete, the label shows a dash. That applies when no entry is drawn, when no direction is chosen, when a measure is not a finite number, and when the maximum is below 1, for which RegionLegendCorners returns nothing. RegionLegendLayout starts with perLine at 4, so I set it to 0 before parsing; otherwise a field that cannot be parsed could pass for a maximum of four. I show no message box here, since half-typed numbers are normal during input and OnOK does the refusing.

Take one drawn symbol with a width of 10, a height of 5 and a maximum of 4. Today the form shows these inputs and nothing more. With the new label it reads "Rows 1, columns 1, 10 x 5 mm", because a single corner has no span and only the box itself counts. If the maximum is changed to 0, the label turns into a dash, and OnOK still gives its warning that the maximum must be at least 1.

With six drawn symbols and the same maximum of 4, the horizontal direction gives 2 rows and 4 columns, and the vertical one gives 4 rows and 2 columns. With column spacing 10 and row spacing 5, the horizontal size should come out as 70 x 15 mm, provided that the corners lie one box plus one spacing apart. That assumption is worth confirming against RegionLegendCorners. The numbers are printed with six significant digits, so the conversion to centimetres and back leaves no rounding noise in the text.

The descriptions stay out of the size on purpose. They stand beside the boxes, and their width depends on the font and the text, so an honest figure would need text measurement at the legend's label size. The row is therefore named after the boxes, and its tooltip says that the descriptions are not included. Neither label size nor position influences the figure, so those fields trigger no update.

A test should find the label by its object name and pin down the single-box text, the exchange of rows and columns when the direction changes, and the dash for a maximum of 0 and for a selection with nothing drawn. It should also switch one entry off through TakeSelection and check that the label follows. For OnOK, a legend built with a width of 10 must still get a box of one centimetre, which guards the conversion that both places now share. The existing callers that use Initialize, TakeSelection and CollectSymbols need no change.

@@ -25,12 +25,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using zr::mapdlg::Tr;
@@ -50,6 +53,62 @@
 const QString kKeyDirection = QStringLiteral("DrawDirection");
 const QString kKeyX = QStringLiteral("XLocation");
 const QString kKeyY = QStringLiteral("YLocation");
+
+// Shown in place of the size while the inputs do not give one.
+const QString kNoExtent = QStringLiteral("-");
+
+// Reads the box size and the spacings, typed in millimetres, into the layout, which holds
+// centimetres: a width of 10 becomes 1.0 and a height of 5 becomes 0.5. False when a field is not
+// a finite number; infinities and NaN would spoil the layout arithmetic. The layout is then only
+// partly filled and not to be used.
+bool ReadBoxMeasures(const QLineEdit* width, const QLineEdit* height, const QLineEdit* columnSpacing,
+                     const QLineEdit* rowSpacing, zr::layout::RegionLegendLayout& layout)
+{
+    const QLineEdit* const edits[4] = {width, height, columnSpacing, rowSpacing};
+    double* const targets[4] = {&layout.boxWidth, &layout.boxHeight, &layout.columnSpacing, &layout.rowSpacing};
+    for (int i = 0; i < 4; ++i) {
+        double millimetres = 0.0;
+        if (!(zr::ParseDouble(edits[i]->text(), millimetres) && std::isfinite(millimetres)))
+            return false;
+        *targets[i] = millimetres / 10.0;
+    }
+    return true;
+}
+
+// Rows, columns and overall size in millimetres of `count` boxes laid out by `layout`, without the
+// descriptions beside them.
+QString LegendExtentText(int count, const zr::layout::RegionLegendLayout& layout)
+{
+    if (count < 1)
+        return kNoExtent;
+    const std::vector<zr::model::D2DPoint> corners =
+        zr::layout::RegionLegendCorners(static_cast<std::size_t>(count), layout);
+    // No corners come back for fewer than one entry per line.
+    if (corners.empty())
+        return kNoExtent;
+    double left = corners.front().x;
+    double right = left;
+    double top = corners.front().y;
+    double bottom = top;
+    for (const zr::model::D2DPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Every box reaches the same way from its corner, so one box size on top of the span of the
+    // corners is the whole extent, also for a negative size.
+    const double width = (right - left + std::abs(layout.boxWidth)) * 10.0;
+    const double height = (bottom - top + std::abs(layout.boxHeight)) * 10.0;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return kNoExtent;
+    const int longest = std::min(count, layout.perLine);
+    const int lines = (count - 1) / layout.perLine + 1;
+    const bool horizontal = layout.direction == zr::layout::kRegionHorizontal;
+    return Tr("Rows %1, columns %2, %3 x %4 mm", "%1 行，%2 列，%3 x %4 mm")
+        .arg(QString::number(horizontal ? lines : longest), QString::number(horizontal ? longest : lines),
+             QString::number(width, 'g', 6), QString::number(height, 'g', 6));
+}
 
 } // namespace
 
@@ -72,6 +131,10 @@
     m_height = new QLineEdit(this);
     m_columnSpacing = new QLineEdit(this);
     m_rowSpacing = new QLineEdit(this);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("LegendExtent"));
+    extent->setToolTip(Tr("Rows, columns and overall width and height of the boxes, descriptions not included",
+                          "图例框的行数、列数及总宽度和高度，不含描述文字"));
     m_x = new QLineEdit(this);
     m_y = new QLineEdit(this);
     m_location = new QPushButton(Tr("Location", "定位"), this);
@@ -90,6 +153,7 @@
     form->addRow(Tr("Legend Height(mm)", "图例高度(mm)"), m_height);
     form->addRow(Tr("Legend Column Spacing(mm)", "图例列间距(mm)"), m_columnSpacing);
     form->addRow(Tr("Legend Row Spacing (mm)", "图例行间距(mm)"), m_rowSpacing);
+    form->addRow(Tr("Overall Size of Boxes", "图例框总尺寸"), extent);
     form->addRow(Tr("X Coordinate", "X 坐标"), m_x);
     form->addRow(Tr("Y Coordinate", "Y 坐标"), m_y);
     auto* locate = new QHBoxLayout;
@@ -107,6 +171,24 @@
     connect(m_layer, &QComboBox::currentIndexChanged, this, [this] { CollectSymbols(); });
     connect(m_select, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(m_location, &QPushButton::clicked, this, [this] { OnLocation(); });
+
+    // The size shown follows the inputs it depends on. A change of the drawn entries arrives
+    // through the count field, so code that replaces m_entries has to do so before it sets the
+    // count.
+    const auto showExtent = [this, extent] {
+        zr::layout::RegionLegendLayout inputs;
+        // Not the layout's default: a text that is no number must not pass for it.
+        inputs.perLine = 0;
+        zr::ParseInt(m_maxNumber->text(), inputs.perLine);
+        inputs.direction = m_direction->currentIndex();
+        const bool usable = inputs.direction >= 0 &&
+                            ReadBoxMeasures(m_width, m_height, m_columnSpacing, m_rowSpacing, inputs);
+        extent->setText(usable ? LegendExtentText(zr::layout::DrawnEntryCount(m_entries), inputs) : kNoExtent);
+    };
+    for (QLineEdit* edit : {m_count, m_maxNumber, m_width, m_height, m_columnSpacing, m_rowSpacing})
+        connect(edit, &QLineEdit::textChanged, this, showExtent);
+    connect(m_direction, &QComboBox::currentIndexChanged, this, showExtent);
+    showExtent();
 }
 
 CDlgPolygonLegend::~CDlgPolygonLegend() = default;
@@ -255,19 +337,13 @@
         m_maxNumber->setFocus();
         return false;
     }
-    // The two arrays are read by position further down: width, height, column spacing and row
-    // spacing here, then label size, x and y in the second one. Reordering the fields means
+    // The array is read by position further down: label size, x and y. Reordering the fields means
     // changing those indexes too.
-    double millimetres[4] = {};
-    QLineEdit* const sizes[4] = {m_width, m_height, m_columnSpacing, m_rowSpacing};
     double values[3] = {};
     QLineEdit* const others[3] = {m_fontSize, m_x, m_y};
-    // The flag stands last in each condition, so every field is still parsed after an earlier one
-    // has failed, and a single failure keeps the result false. The isfinite test refuses
-    // infinities and NaN, which would spoil the layout arithmetic.
-    bool finite = true;
-    for (int i = 0; i < 4; ++i)
-        finite = zr::ParseDouble(sizes[i]->text(), millimetres[i]) && std::isfinite(millimetres[i]) && finite;
+    // A single failure, here or in the loop, keeps the result false. The isfinite test refuses
+    // infinities and NaN, as ReadBoxMeasures does for the sizes and spacings.
+    bool finite = ReadBoxMeasures(m_width, m_height, m_columnSpacing, m_rowSpacing, layout);
     for (int i = 0; i < 3; ++i)
         finite = zr::ParseDouble(others[i]->text(), values[i]) && std::isfinite(values[i]) && finite;
     if (!finite) {
@@ -286,14 +362,9 @@
     if (drawn.empty())
         return false;
 
-    // Box sizes and spacings are typed in millimetres and handed over in centimetres: the default
-    // width of 10 becomes 1.0 and the default height of 5 becomes 0.5. Label size, x and y are
-    // passed on as typed.
+    // The box sizes and spacings are in the layout already, in centimetres. Label size, x and y
+    // are passed on as typed.
     layout.labelSize = values[0];
-    layout.boxWidth = millimetres[0] / 10.0;
-    layout.boxHeight = millimetres[1] / 10.0;
-    layout.columnSpacing = millimetres[2] / 10.0;
-    layout.rowSpacing = millimetres[3] / 10.0;
     layout.direction = m_direction->currentIndex();
     layout.x = values[1];
     layout.y = values[2];
